The tests for TavrinConfig check which fees come out, but say nothing about what it costs to get them. A shop server sends the configuration at every log-on, and a delivery fee is looked up by weight in a tier table, so a change that makes either step slow with large tariffs would go unnoticed. We want repeatable timings for looking up a fee, in a small table and at both ends of a large one, and for reading a tariff with many fees. Results at these sizes must be checked too. Existing checks stay as they are.

The fee tests in this class are about correctness. The slot feeByWeight ends by comparing the price from feeForWeight with an expected number of cents, and duplicateFeeIdsMergeAtTheFirstPosition ends by checking that an index past the last fee gives the id -1. Neither tells me how long the work takes. If someone replaces the tier lookup with a scan, or makes reading a fee more expensive, these checks still pass, because the prices are still right.

Two operations deserve a measurement. The first is feeForWeight, which returns the price of the heaviest tier at or below a weight. Its tiers sit in a std::map keyed by hundredths of a gram, so a lookup can be logarithmic, but nothing holds it to that. The second is the constructor that takes a QDomDocument. The server sends the configuration at every log-on, and addZustellgebuehr has to find out whether a fee with the same id already exists, which probably means a search through the fees read so far.

This is a test file, so it cannot make either operation faster by itself. What it can do is make their cost visible, so that work on the hot path has a figure before and after. QBENCHMARK from Qt Test fits, because QTest is already included and QTEST_MAIN already runs the class. It needs no new dependency, and it works inside an ordinary slot, so the same slot can check the result as well.

I considered asserting an upper time limit with a timer. That would turn slowness into a failure, but the limit would depend on the machine, the build type and the load, so it would either be too generous to catch anything or fail at random. A reported measurement is more honest. I also considered putting the benchmark around the comparison in feeByWeight, but that would mix timing into a test of boundaries and rounding, and a benchmark needs a table whose size it can choose.

That size has to come from somewhere, so I want a small helper, tariffXml, next to cents in the unnamed namespace. It takes the number of fees and the number of tiers per fee. Every fee has a base price of 100 cents, its tiers lie 100 g apart, and each tier costs one cent more than the one below it. The expected price for any weight then follows from simple arithmetic. The tiers are written heaviest first, so the reader cannot profit from input that is already in ascending order.

For the lookup I use three rows in feeLookupCost. The small table has two tiers, and a parcel of 150 g reaches the tier at 100 g, which costs 101 cents. The large table has 1000 tiers. There a parcel of 50 g lies below the first tier and costs the base price of 100, while a parcel of 100050 g lies above the last tier, which starts at 100000 g, and costs 1100. Both ends matter because a linear search starting from one end is quick there and slow at the other. With only one of these rows, half of the possible regressions would look harmless.

The difference shows in the timings. With a logarithmic search, the large table needs only around ten steps, so its two rows should stay within a small factor of the small table. With a linear scan, one of them visits about a thousand entries. The existing checks would accept both implementations, since the price is the same in either case. With the new rows the contrast can be read directly from the benchmark output, without comparing against an older run.

For reading, readingManyFees uses a tariff of 200 fees with ten tiers each. All ids differ, so every fee has to be compared with the existing ones and then appended, which is the expensive case for the merge by id. The XML text is parsed into a QDomDocument before the measured block, because that parsing is Qt's work and would blur the figure. Only the construction of TavrinConfig and its assignment to a local variable are timed.

Each benchmark keeps its last result in a variable declared outside the block and checks it afterwards. This gives the measured call a use, and it stops a faster but wrong implementation from passing. After reading, the count must be 200, and the fee at index 199 must have the id 200 and eleven weights, namely the base tier and ten more. A parcel of exactly 1000 g must cost 110 cents, which also confirms that the tier boundary is inclusive.

One detail concerns names. The fetched column cents hides the helper function of the same name, so the lookup test calls the helper as ::cents, just as feeByWeight does. The benchmarks repeat their blocks, so the test program takes somewhat longer to run. The sizes are modest enough that I expect this to be acceptable. No existing check changes, and nothing outside the tests is affected.

@@ -24,6 +24,23 @@
     return Hundredths::round(price.value());
 }
 
+// Builds a tariff of the given size. Every fee has a base price of 100 cents. Its tiers lie 100 g
+// apart, each one cent dearer than the one below, and stand heaviest first in the text.
+QString tariffXml(int fees, int tiers)
+{
+    QString xml = QStringLiteral("<config>");
+    for (int id = 1; id <= fees; ++id) {
+        xml += QStringLiteral("<zustellgebuehr id=\"%1\" preis=\"100\">").arg(id);
+        for (int tier = tiers; tier >= 1; --tier) {
+            xml += QStringLiteral("<staffel gewicht=\"%1\" preis=\"%2\"/>")
+                       .arg(tier * 10000)
+                       .arg(100 + tier);
+        }
+        xml += QStringLiteral("</zustellgebuehr>");
+    }
+    return xml + QStringLiteral("</config>");
+}
+
 } // namespace
 
 class TestTavrinConfig : public QObject
@@ -34,7 +51,10 @@
     void defaults();
     void feeByWeight_data();
     void feeByWeight();
+    void feeLookupCost_data();
+    void feeLookupCost();
     void duplicateFeeIdsMergeAtTheFirstPosition();
+    void readingManyFees();
     void ratesOnlyFromASingleRateBlock();
     void flags_data();
     void flags();
@@ -133,6 +153,33 @@
     QCOMPARE(::cents(fee.feeForWeight(Menge(gram, Menge::Gramm))), cents);
 }
 
+// Measures a single fee lookup. A linear search is quick at the end where it starts and slow at the
+// other, so the large table has a row for each end.
+void TestTavrinConfig::feeLookupCost_data()
+{
+    QTest::addColumn<int>("tiers");
+    QTest::addColumn<double>("gram");
+    QTest::addColumn<qint64>("cents");
+    QTest::addRow("small table") << 2 << 150.0 << qint64(101);
+    QTest::addRow("large table, below the first tier") << 1000 << 50.0 << qint64(100);
+    QTest::addRow("large table, above the last tier") << 1000 << 100050.0 << qint64(1100);
+}
+
+void TestTavrinConfig::feeLookupCost()
+{
+    QFETCH(int, tiers);
+    QFETCH(double, gram);
+    QFETCH(qint64, cents);
+
+    const TavrinZustellgebuehr fee = configFrom(tariffXml(1, tiers)).zustellgebuehr(0);
+    const Menge weight(gram, Menge::Gramm);
+    Preis price;
+    QBENCHMARK {
+        price = fee.feeForWeight(weight);
+    }
+    QCOMPARE(::cents(price), cents);
+}
+
 // A second fee with an existing id replaces the name, VAT, base price and tiers of the first one,
 // but keeps its list position. Express therefore stays at index 1, and the count is 2, not 3.
 void TestTavrinConfig::duplicateFeeIdsMergeAtTheFirstPosition()
@@ -161,6 +208,23 @@
     QCOMPARE(cents(first.feeForWeight(Menge(2000.0, Menge::Gramm))), 1095);
     QCOMPARE(config.zustellgebuehr(1).name(), QStringLiteral("Express"));
     QCOMPARE(config.zustellgebuehr(2).id(), -1);
+}
+
+// Measures reading a tariff in which every fee has an id of its own. The XML text is parsed before
+// the measured block, so only the work of TavrinConfig counts.
+void TestTavrinConfig::readingManyFees()
+{
+    const QDomDocument document = parse(tariffXml(200, 10));
+    TavrinConfig config;
+    QBENCHMARK {
+        config = TavrinConfig(document);
+    }
+    QCOMPARE(config.zustellgebuehrCount(), 200);
+    const TavrinZustellgebuehr last = config.zustellgebuehr(199);
+    QCOMPARE(last.id(), 200);
+    // The base tier and the ten staffel elements.
+    QCOMPARE(last.staffelWeights().size(), 11);
+    QCOMPARE(cents(last.feeForWeight(Menge(1000.0, Menge::Gramm))), 110);
 }
 
 // Inside a single kurse block, kurs elements are found at any depth: USD inside gruppe counts. A
